The listing screenshot tool always takes its whole series of pictures. Someone working on one state, such as the banner, still waits for the others and gets their files rewritten.

Please add an option, `--only=<shot>,<shot>...`, that names the pictures to take by their file names without the suffix. It may be given more than once, and the names then add up. A name that the tool does not know should end the run with exit code 2 and a message listing the valid names, before the output folder is created. Without the option, the full series is taken as today.

The tool runs as one straight sequence. Apart from the two menu steps, which save a composed image, each step puts the view into a state, calls `save(shot(view), folder, ...)` and goes on to the next step. No condition stands around any of these calls, and the usage text offers only `--dark` and `--font-size`. Whoever changes the banner therefore also gets the error, flash, empty and hidden-only pictures again.

The cost is partly time and partly noise. The banner step waits until more than 300 ms have passed, and the flash step until more than 120 ms have passed. Both folder steps navigate and wait for the new listing. Every picture is also written again, which is awkward when the output folder is being compared with an earlier one.

I want the selection to use names the user already knows, and those are the file names: `loading`, `listing`, `menu-file`, `menu-folder`, `banner`, `error`, `flash`, `empty` and `hidden-only`. I put them in one function, `shotNames()`, which serves both as the check for `--only` and as the text of the error message. The price is that a future shot has to be entered there as well, so the comment on the function says so.

The parsing goes into `wantedShots()`, which returns an optional list. Without the option it returns all nine names, so the rest of `main` needs no special case for a full run. With the option it returns the names given, and several `--only` arguments add up. An unknown name produces the message and an empty optional, which `main` turns into exit code 2, the code it already uses for a missing folder argument.

One alternative is to put the filter into `save()` and drop unwanted images there. That would be a smaller change, but each step would still run with its waits and navigation, and only the files would be spared. Another is a table of step functions keyed by name. The steps share `view`, `state`, `browser` and `ok`, and their order matters, so a plain `if` around each step keeps the sequence readable from top to bottom.

The steps can be left out one by one because each cleans up after itself. The banner step ends with `state.setBanner(std::nullopt)`, the error step with `browser->setLastError(std::nullopt)`, and the flash step with `state.setFlashingID(std::nullopt)`. I keep each clearing call inside the same block as the call that set the value, so a skipped step neither sets nor clears anything. The folder steps navigate by absolute path, so `hidden-only` does not depend on `empty` having run first.

The start of the sequence is different, since connecting cannot be skipped: every later shot needs the connected browser. I therefore keep the gate, `gate->open()` and the wait for the connection for every selection, and put only the two `save` calls there under a condition. Holding the first listing when `loading` is not wanted costs very little, and it avoids a second path through the connection code.

One detail there is easy to miss. Today `shot(view)` calls `settle()` for the listing picture, so pending layout work has been handled before the first menu is opened. If the listing shot is skipped, that side effect goes with it, and the menu code probably relies on the rows being in place. I call `settle()` explicitly after the wait, whether or not the listing is wanted. In a full run this only means handling pending events once more.

The `loaded` flag needs similar care. `flagWhenDone` receives a pointer to it, and `waitFor` can return because its time ran out while the navigation is still going on. If the flag were declared inside an `if` block, a late completion would write to a variable that no longer exists. I leave it in the scope of `main`, outside both folder steps, and keep the reset in the second one. The comment on that reset says that the flag is still true from the folder before, which now holds only if the `empty` step ran, so it has to be reworded.

Take the arguments `out --only=banner`. The present lines have nothing that reads the second argument, so the run goes through every step and writes `banner.png` among all the others. Under the new lines `wantedShots()` returns a list holding just `banner`. The tool connects, skips the loading and listing pictures and both menus, shows the banner, waits for its slide and writes `banner.png`. The error, flash and folder steps are passed over, and a successful run still returns 0.

Now take `out --only=baner`. Today this is again a full run, and the mistake goes unnoticed. With the change, the tool prints `unknown shot "baner"` followed by the nine valid names and returns 2. The check comes before `folder` is read from the arguments and hence before the directory is created, so a typing error leaves nothing on disk.

A few smaller inputs follow from splitting at commas. `--only=` yields one empty name, which is not in the list and is refused, so an empty selection cannot pass for a successful run with no pictures. `--only=banner,banner` takes the picture once, because the steps only ask whether the name is contained. `--only=empty,banner` takes the banner first, since the order comes from `main` and not from the command line. Names are compared exactly, without trimming spaces.

I do not promise that a picture taken alone matches the one from a full run pixel for pixel. In a full run the menu shots click rows and may scroll the list before the banner is shown, and a selective run starts from the untouched listing. That is arguably the cleaner state, but comparisons should be made between runs with the same selection. The header comment should mention this, since it is where the options are explained.

A check of this should pin down four things. A run without the option writes all nine files. A run with one name writes exactly that file, which is worth trying with `menu-file` because of the `settle()` call and with `hidden-only` because of the skipped folder. Two `--only` arguments give both pictures. An unknown name gives exit code 2 and creates no folder.

@@ -1,10 +1,14 @@
 // Renders the remote listing in its states to PNG files, over a fake session:
 //
-//   shots-listing <folder> [--dark] [--font-size=<points>]
+//   shots-listing <folder> [--dark] [--font-size=<points>] [--only=<shot>,<shot>...]
 //
 // listing, empty folder, hidden-only folder, loading, error row, the file row's action menu,
 // the folder row's context menu and the copy banner. Menus are drawn into the shot where they
 // open. Run with QT_SCALE_FACTOR=2 for a high-density screen; --dark uses a dark palette.
+//
+// --only takes just the named shots, by file name without the suffix: loading, listing,
+// menu-file, menu-folder, banner, error, flash, empty, hidden-only. It may be repeated. The rows
+// are then as the shots taken before left them, so compare runs with the same selection.
 
 #include "TestSupport/DarkPalette.h"
 #include "TestSupport/ShotFont.h"
@@ -30,8 +34,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// Every shot by its file name without the suffix, in the order main() takes them. --only accepts
+// these names and no others, so a new shot has to be entered here too.
+QStringList shotNames()
+{
+    return {QStringLiteral("loading"), QStringLiteral("listing"), QStringLiteral("menu-file"),
+            QStringLiteral("menu-folder"), QStringLiteral("banner"), QStringLiteral("error"),
+            QStringLiteral("flash"), QStringLiteral("empty"), QStringLiteral("hidden-only")};
+}
+
+// The shots to take: the ones named by --only, or all of them without that option. Several
+// --only options add up. An unknown name is reported and gives nullopt.
+std::optional<QStringList> wantedShots(const QStringList &args)
+{
+    const QString option = QStringLiteral("--only=");
+    const QStringList known = shotNames();
+    QStringList wanted;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        // An empty list splits into one empty name, which is refused like any unknown one.
+        const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown shot \"%s\", expected one of: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            wanted.append(name);
+        }
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
 
 // Handles what is pending and does not wait. Anything that runs on a timer, such as a slide or a
 // fade, needs waitFor() as well.
@@ -92,16 +131,22 @@
 } // namespace
 
 // One view, browser and fake server serve all the shots, so the order matters: each step clears
-// the banner, error or flash it set before the next picture. The exit code is 2 for a missing
-// folder argument, 1 if a picture or a menu failed, and 0 otherwise.
+// the banner, error or flash it set before the next picture. That also lets --only leave out any
+// step. The exit code is 2 for a missing folder argument or an unknown shot name, 1 if a picture
+// or a menu failed, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: shots-listing <folder> [--dark] [--font-size=<points>]\n");
+        std::fprintf(stderr, "usage: shots-listing <folder> [--dark] [--font-size=<points>] [--only=<shot>,<shot>...]\n");
         return 2;
     }
+    // Checked before the folder is made, so a misspelt name leaves nothing on disk.
+    const std::optional<QStringList> wanted = wantedShots(args);
+    if (!wanted)
+        return 2;
+    const auto wants = [&](const QString &name) { return wanted->contains(name); };
     const QString folder = args.at(1);
     QDir().mkpath(folder);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -168,7 +213,7 @@
     view.show();
 
     bool ok = true;
-    // Loading: the first listing is held until the shot is taken.
+    // Loading: the first listing is held until the shot is taken or passed over.
     std::shared_ptr<FakeGate> gate;
     // Has to be set before connect(), because it applies to the next session made. The lambda
     // fills the gate when that session is created, and the first listing then hangs until the gate
@@ -180,10 +225,14 @@
     // The gate is null until the session exists, so that is tested first. Once it is reached, the
     // view is waiting for its listing.
     waitFor([&] { return gate && gate->isReached(); });
-    ok &= save(shot(view), folder, QStringLiteral("loading"));
+    if (wants(QStringLiteral("loading")))
+        ok &= save(shot(view), folder, QStringLiteral("loading"));
     gate->open();
     waitFor([&] { return browser->isConnected() && !browser->isLoading(); });
-    ok &= save(shot(view), folder, QStringLiteral("listing"));
+    // The later steps need the rows in place even when the listing itself is not wanted.
+    settle();
+    if (wants(QStringLiteral("listing")))
+        ok &= save(shot(view), folder, QStringLiteral("listing"));
 
     // Menus, drawn where they open.
     QListView *rows = view.findChild<QListView *>(QStringLiteral("remoteFileList"));
@@ -191,6 +240,8 @@
     // set here, which draws it into composed. The image is tested right after the loop, so the
     // runner has to be called before sendEvent returns.
     const auto menuShot = [&](const QString &name, const QString &row, Qt::MouseButton button, const QString &file) {
+        if (!wants(name))
+            return;
         QImage composed;
         view.setMenuRunner([&](QMenu &menu, const QPoint &global) {
             // popup() returns at once, whereas exec() would block here until the menu was closed.
@@ -252,40 +303,51 @@
     menuShot(QStringLiteral("menu-folder"), QStringLiteral("blog"), Qt::RightButton, {});
 
     // The copy banner.
-    view.actions().perform(FileActions::Action::GetPublicURL, tree->entry(QStringLiteral("/srv/www/site/manual.pdf")));
-    QElapsedTimer slideIn;
-    slideIn.start();
-    // Uses waitFor as a pause that keeps events running, so the banner's slide can play for 300 ms
-    // before the picture.
-    waitFor([&] { return slideIn.elapsed() > 300; });
-    ok &= save(shot(view), folder, QStringLiteral("banner"));
-    state.setBanner(std::nullopt);
+    if (wants(QStringLiteral("banner"))) {
+        view.actions().perform(FileActions::Action::GetPublicURL, tree->entry(QStringLiteral("/srv/www/site/manual.pdf")));
+        QElapsedTimer slideIn;
+        slideIn.start();
+        // Uses waitFor as a pause that keeps events running, so the banner's slide can play for
+        // 300 ms before the picture.
+        waitFor([&] { return slideIn.elapsed() > 300; });
+        ok &= save(shot(view), folder, QStringLiteral("banner"));
+        state.setBanner(std::nullopt);
+    }
 
     // The error row.
-    browser->setLastError(QStringLiteral("Permission denied (SFTP status 3) for /srv/www/site/private: the server refused to list this folder."));
-    ok &= save(shot(view), folder, QStringLiteral("error"));
-    browser->setLastError(std::nullopt);
+    if (wants(QStringLiteral("error"))) {
+        browser->setLastError(QStringLiteral("Permission denied (SFTP status 3) for /srv/www/site/private: the server refused to list this folder."));
+        ok &= save(shot(view), folder, QStringLiteral("error"));
+        browser->setLastError(std::nullopt);
+    }
 
     // Flash on a folder row, caught before it fades.
-    state.setFlashingID(QStringLiteral("/srv/www/site/assets"));
-    QElapsedTimer fadeIn;
-    fadeIn.start();
-    waitFor([&] { return fadeIn.elapsed() > 120; });
-    ok &= save(shot(view), folder, QStringLiteral("flash"));
-    state.setFlashingID(std::nullopt);
-
+    if (wants(QStringLiteral("flash"))) {
+        state.setFlashingID(QStringLiteral("/srv/www/site/assets"));
+        QElapsedTimer fadeIn;
+        fadeIn.start();
+        waitFor([&] { return fadeIn.elapsed() > 120; });
+        ok &= save(shot(view), folder, QStringLiteral("flash"));
+        state.setFlashingID(std::nullopt);
+    }
+
+    // Declared outside the two steps: a navigation that outlasts its wait still writes to it.
     bool loaded = false;
-    // Navigation is a coroutine, so the flag tells when the new folder is in. Taking the shot
-    // right after the call could still show the old one.
-    auto empty = flagWhenDone(browser->navigate(QStringLiteral("/srv/www/site/empty"), true), &loaded);
-    waitFor([&] { return loaded; });
-    ok &= save(shot(view), folder, QStringLiteral("empty"));
-    // The flag is still true from the folder before. Without the reset, waitFor would return at
-    // once.
-    loaded = false;
-    auto hidden = flagWhenDone(browser->navigate(QStringLiteral("/srv/www/site/dotfiles"), true), &loaded);
-    waitFor([&] { return loaded; });
-    ok &= save(shot(view), folder, QStringLiteral("hidden-only"));
+    if (wants(QStringLiteral("empty"))) {
+        // Navigation is a coroutine, so the flag tells when the new folder is in. Taking the shot
+        // right after the call could still show the old one.
+        auto empty = flagWhenDone(browser->navigate(QStringLiteral("/srv/www/site/empty"), true), &loaded);
+        waitFor([&] { return loaded; });
+        ok &= save(shot(view), folder, QStringLiteral("empty"));
+    }
+    if (wants(QStringLiteral("hidden-only"))) {
+        // The flag is still true if the empty folder was shown before. Without the reset, waitFor
+        // would then return at once.
+        loaded = false;
+        auto hidden = flagWhenDone(browser->navigate(QStringLiteral("/srv/www/site/dotfiles"), true), &loaded);
+        waitFor([&] { return loaded; });
+        ok &= save(shot(view), folder, QStringLiteral("hidden-only"));
+    }
 
     bool closed = false;
     // Both shutdowns are coroutines that need the event loop, so they are waited for here, before
